ThreeDimensionalOffsetKeepsNoLaterCrossing decides whether an offset has two nodes on the same plan point by comparing every node with every later one. The cost is highest for the offsets the test goes on to check. Make that decision cheaper, with the same offsets left out as today.

For each offset chain, the test sets `moved` when two nodes, neighbours or not, have exactly equal x and y. It does this with two nested loops over the linked list. The loops stop early only when a repeat is found, so a chain without one costs the full quadratic number of comparisons. Those are exactly the chains that pass `if (!moved)` and go on to the crossing check, so the useful cases pay the most. With 60 distinct nodes that is 1770 pairs, each reached by following `next` pointers.

I copy the plan points into a vector, sort it and look for equal neighbours. Equal points end up side by side after sorting, so one pass over the sorted vector is enough, and 60 points need a few hundred comparisons. A hash set would also avoid the pairs, but it needs a hash for two doubles and special care for 0.0 and -0.0. Lexicographic order on `std::array` treats those two as equivalent, and its `==` treats them as equal, just as the present comparison does. I don't want a tolerance either, because it would change which offsets are left out. The crossing check still walks the rest of the chain for each segment. That is the property under test, so I leave it as it is.

NaN is the one edge case that needs care. Today a NaN coordinate never equals anything, so it cannot set `moved`, but inside `std::sort` it would break the required ordering. Leaving such nodes out of the vector gives the same answer safely. I don't expect the zig-zags to produce any. A chain with one node gives false both ways.

Take the nodes (0,0), (3,0), (3,4), (0,0). The loops find the repeat at the third comparison and set `moved` to true. Sorted, the points are (0,0), (0,0), (3,0), (3,4), and the first neighbouring pair gives true as well. If the last node is (0,4) instead, the loops compare all six pairs and give false, and the sorted points have no equal neighbours, so the answer is again false. `checked` therefore counts the same cases, and no new test is needed, because the existing expectations run on the same set of offsets.

@@ -306,6 +306,20 @@
     freeChain(out);
 }
 
+// Whether two nodes of the chain, neighbours or not, have exactly the same x and y. Equal points lie
+// side by side once sorted, which spares comparing every pair.
+bool has_repeated_plan_point(const VertexNode* head)
+{
+    std::vector<std::array<double, 2>> plan;
+    plan.reserve(chainCount(head));
+    for (const VertexNode* n = head; n; n = n->next) {
+        // a NaN equals nothing and would upset the sort
+        if (!std::isnan(n->x) && !std::isnan(n->y)) plan.push_back({n->x, n->y});
+    }
+    std::sort(plan.begin(), plan.end());
+    return std::adjacent_find(plan.begin(), plan.end()) != plan.end();
+}
+
 // Random zig-zags crossing themselves, offset to either side: no segment of the offset is crossed
 // by any later one that is not its neighbour, as the last crossing of each segment was cut out.
 // Offsets whose first stretch had crossing segments moved together (two nodes then share a point
@@ -327,9 +341,7 @@
         const double d = (t % 2 ? 1 : -1) * (0.5 + rnd() * 2);
         VertexNode* out = offset_vertex_chain(in.head, d, 0, 1.0, 0, &props);
         ASSERT_NE(out, nullptr);
-        bool moved = false;
-        for (VertexNode* a = out; a && !moved; a = a->next)
-            for (VertexNode* b = a->next; b && !moved; b = b->next) moved = a->x == b->x && a->y == b->y;
+        const bool moved = has_repeated_plan_point(out);
         if (!moved) {
             ++checked;
             for (VertexNode* a = out; a->next && a->next->next; a = a->next)
